Round shapes do not join up properly at their corners. On a cylinder or a closed cone with an odd number of segments, the underside is rotated half a segment against the side, so its corners stick out and gaps show between them. Elsewhere, corners meant to coincide can differ by rounding, which matters because outline normals are averaged by position. Corners where the parts of one round shape meet should be in the same place for any segment count. It is fine if odd-segment shapes pointing along a negative axis turn by half a segment. Vertex and triangle counts must stay.

The visible fault comes from how `basisAround` treats an axis and its negation. It builds `p` as the normalised cross product of the helper and the axis, and `q` as the cross product of the axis and `p`. The helper depends on `std::abs(axis.y)`, so both directions use the same one. Negating the axis therefore negates `p`, while `q` takes two sign changes and stays as it was.

`disc` and `cone` both place corner k at `cos(a) * u + sin(a) * v`. The side of a cylinder is built about `axis`, but its underside is a `disc` about `-axis`, so the first corner of that cap starts on the opposite side. With an even segment count the side also has a corner there, and the two rings cover the same positions apart from rounding. With an odd count the opposite point lies in the middle of an edge, and the cap ends up half a segment out of step. The base that `cone` adds with `disc(baseCenter, -axis, ...)` has the same problem.

Take a cylinder centred at the origin with axis +Y, radius 1, length 2 and 5 segments. The side's first lower corner is at (0, -1, 1), and its edge on the far side runs at z = -0.809. The underside currently starts at (0, -1, -1), so that corner sticks out by about 0.19. On the near side, the cap's edge is at z = 0.809 while the side has its corner at z = 1, which leaves an open sliver. This count is in real use, because the prop meshes build a cylinder with 5 segments about +Y.

There is a smaller mismatch of the same kind at the seam. The last corner of each ring is meant to repeat the first, but it is calculated at an angle of 2 pi in single precision, where the sine is about 1.7e-7 instead of 0. With 8 segments, radius 1 and axis +Y, the first corner has x = 0 and the last has x of about 1.7e-7. The azimuth loop in `sphere` does the same, although it already takes care to make the poles exact.

The ends of cylinders and wheels add a third source of error. `cone` finds its far ring by adding the full height to the base centre, whereas the cap is centred at `center + axis * (length / 2)`. These are equal on paper, but they are rounded differently and may differ in the last bits. `MeshVertex` describes its outline normal as the average over every vertex at one position, so corners that nearly coincide may not be averaged together. I still have to check how much tolerance `computeOutlineNormals` allows, but exact corners are right under either answer.

I want one place that decides where the corners of a ring lie. `rimDirections` returns the unit directions for an axis, and it always calculates them for the same one of the two opposite axes, chosen by the sign of the first nonzero component in the order y, x, z. If the caller asked for the other one, it reverses the list. The directions are then the same floats for both axes, and they still run counter-clockwise about the axis that was requested, so the winding stays correct.

Making `basisAround` return the same `p` for both signs would already cure the half-segment rotation. The angles of the two rings would still be computed separately, as k and `segments - k`, and their sines and cosines need not round alike. Reversing a finished list avoids that. Giving `disc` an explicit starting direction is another option, but it would require a new declaration in the header and would leave each caller to pass the right one.

The closing angle moves into `ringAngle`, which returns 0 for the last corner, so the final direction equals the first exactly. `sphere` uses the same function, because its seam has the same fault. Since the last element of the rim equals the first, reversing the list keeps the starting corner, and the fan and side indices work as they are. `cylinder` and `wheel` now calculate the far centre as `cone` does, starting from the near centre and adding the full length or width.

In the 5-segment example, the underside now starts at (0, -1, 1), exactly where the side starts, and continues to (-0.951, -1, 0.309), which is the side's last distinct corner. Going from +Z towards -X is counter-clockwise about -Y, so the cap still faces down. In the 8-segment example, the last corner now has x = 0, the same as the first.

There is one side effect outside the joints. A shape built directly about an axis such as -X now starts at the opposite corner from before. With an even count it occupies the same positions up to rounding, only with its vertices in another order. With an odd count it turns by half a segment about its own axis. Vehicle wheels are built about both +X and -X, so a wheel with an odd count would be affected on one side, though the tread and face turn together and remain joined.

Vertex and triangle counts do not change, since every ring still has `segments + 1` corners. I avoid calling `reserve` with the segment count and reading the front of the list, because a count of zero or below should not start to fail in a new way. With zero segments, `ringAngle` returns 0 before any division. The rims now allocate a small vector for each disc and each cone side, which should not matter for building low-poly meshes.

A test should build cylinders and closed cones with 5, 6 and 7 segments about positive, negative and tilted axes, and check that each cap corner matches a side corner. It should also check that the cap triangles still wind about their normals, because a wrong reversal would turn them inside out. Checking that the first and last columns of a sphere have equal positions would cover the seam.

@@ -7,8 +7,10 @@
  */
 #include "platform/mesh/mesh_builder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -29,6 +31,31 @@
   Vec3 p = glm::normalize(glm::cross(helper, axis));
   Vec3 q = glm::cross(axis, p);
   return {p, q};
+}
+
+// The angle of corner k on a ring of `segments`. The last corner is back at 0 instead of 2 pi,
+// whose sine is about 1.7e-7 in floats, so that a ring ends exactly where it starts.
+float ringAngle(int k, int segments) {
+  return k == segments ? 0.0f : 2 * kPi * static_cast<float>(k) / static_cast<float>(segments);
+}
+
+// Unit directions from the axis to the corners of a round part, counter-clockwise about the axis.
+// There are segments + 1 of them, the last equal to the first. Opposite axes get the very same
+// directions in reverse order, so a cap looking down an axis meets the side that runs up it.
+std::vector<Vec3> rimDirections(Vec3 axis, int segments) {
+  // basisAround() turns p round with the axis, which for an odd number of segments would put the
+  // corners half a segment off. So only one of the two axes is ever used to place them: the one
+  // whose first component other than zero, in the order y, x, z, is positive.
+  const float leading = axis.y != 0 ? axis.y : (axis.x != 0 ? axis.x : axis.z);
+  const bool reversed = leading < 0;
+  auto [u, v] = basisAround(reversed ? -axis : axis);
+  std::vector<Vec3> rim;
+  for (int k = 0; k <= segments; ++k) {
+    float a = ringAngle(k, segments);
+    rim.push_back(std::cos(a) * u + std::sin(a) * v);
+  }
+  if (reversed) std::reverse(rim.begin(), rim.end());
+  return rim;
 }
 
 }  // namespace
@@ -78,8 +105,11 @@
                         Paint tyre, Paint hub) {
   // The tread straddles the centre, 0.1 m to each side for a width of 0.2; the inner side stays
   // open.
-  cone(center - outward * (width / 2), outward, radius, radius, width, segments, tyre, false);
-  disc(center + outward * (width / 2), outward, radius, segments, tyre, hub);
+  const Vec3 inner = center - outward * (width / 2);
+  // Summed as cone() does for its far ring, so that tread and face round to the same corners.
+  const Vec3 outer = inner + outward * width;
+  cone(inner, outward, radius, radius, width, segments, tyre, false);
+  disc(outer, outward, radius, segments, tyre, hub);
 }
 
 void MeshBuilder::taperedBox(Vec3 baseCenter, Vec2 bottomHalf, Vec2 topHalf, float height,
@@ -106,11 +136,15 @@
 
 void MeshBuilder::cylinder(Vec3 center, Vec3 axis, float radius, float length, int segments,
                            Paint side, Paint caps) {
-  cone(center - axis * (length / 2), axis, radius, radius, length, segments, side, false);
+  const Vec3 bottom = center - axis * (length / 2);
+  // Summed as cone() does for its far ring, so that side and cap round to the same corners.
+  const Vec3 top = bottom + axis * length;
+  cone(bottom, axis, radius, radius, length, segments, side, false);
   // Caps on both ends, as flat fans.
-  disc(center + axis * (length / 2), axis, radius, segments, caps);
-  // The negated axis flips both the normal and the winding of this cap.
-  disc(center - axis * (length / 2), -axis, radius, segments, caps);
+  disc(top, axis, radius, segments, caps);
+  // The negated axis flips both the normal and the winding of this cap, but keeps its corners on
+  // those of the side.
+  disc(bottom, -axis, radius, segments, caps);
 }
 
 void MeshBuilder::disc(Vec3 center, Vec3 normal, float radius, int segments, Paint p) {
@@ -119,14 +153,10 @@
 
 void MeshBuilder::disc(Vec3 center, Vec3 normal, float radius, int segments, Paint rim,
                        Paint middle) {
-  const Paint p = rim;
-  auto [u, v] = basisAround(normal);
   const uint32_t mid = vertex(center, normal, middle);
   // The last rim vertex repeats the first, so the fan closes without wrapping its indices.
-  for (int k = 0; k <= segments; ++k) {
-    float a = 2 * kPi * static_cast<float>(k) / static_cast<float>(segments);
-    vertex(center + radius * (std::cos(a) * u + std::sin(a) * v), normal, p);
-  }
+  for (Vec3 radial : rimDirections(normal, segments))
+    vertex(center + radial * radius, normal, rim);
   for (int k = 0; k < segments; ++k)
     mesh_.indices.insert(mesh_.indices.end(), {mid, mid + 1 + static_cast<uint32_t>(k),
                                                mid + 2 + static_cast<uint32_t>(k)});
@@ -134,18 +164,16 @@
 
 void MeshBuilder::cone(Vec3 baseCenter, Vec3 axis, float r0, float r1, float height, int segments,
                        Paint p, bool base) {
-  auto [u, v] = basisAround(axis);
   // Side normals lean towards the axis by the slope of the side.
   const float slope = (r0 - r1) / height;
+  const Vec3 topCenter = baseCenter + axis * height;
   const uint32_t first = static_cast<uint32_t>(mesh_.vertices.size());
-  for (int k = 0; k <= segments; ++k) {
-    float a = 2 * kPi * static_cast<float>(k) / static_cast<float>(segments);
-    Vec3 radial = std::cos(a) * u + std::sin(a) * v;
+  for (Vec3 radial : rimDirections(axis, segments)) {
     // With r0 = 1, r1 = 0 and height 1 the slope is 1 and the normal tilts 45 degrees up the axis;
     // equal radii leave it purely radial. The height must not be zero.
     Vec3 n = glm::normalize(radial + axis * slope);
     vertex(baseCenter + radial * r0, n, p);
-    vertex(baseCenter + axis * height + radial * r1, n, p);
+    vertex(topCenter + radial * r1, n, p);
   }
   for (int k = 0; k < segments; ++k) {
     // Base and top vertices alternate, so segment k starts at first + 2k: for k = 1 the four
@@ -153,8 +181,8 @@
     uint32_t b0 = first + 2 * k, t0 = b0 + 1, b1 = b0 + 2, t1 = b0 + 3;
     mesh_.indices.insert(mesh_.indices.end(), {b0, b1, t1, b0, t1, t0});
   }
-  // The disc brings its own vertices, which keeps the edge to the side hard. The r1 end is never
-  // closed here.
+  // The disc brings its own vertices, which keeps the edge to the side hard, and places them on the
+  // corners of the base ring for odd and even segments alike. The r1 end is never closed here.
   if (base) disc(baseCenter, -axis, r0, segments, p);
 }
 
@@ -163,7 +191,7 @@
   for (int r = 0; r <= rings; ++r) {
     float polar = kPi * static_cast<float>(r) / static_cast<float>(rings);
     for (int s = 0; s <= segments; ++s) {
-      float az = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
+      float az = ringAngle(s, segments);
       // The poles exactly, so that their fans meet in one point.
       const float ring = (r == 0 || r == rings) ? 0.0f : std::sin(polar);
       const float y = r == 0 ? 1.0f : (r == rings ? -1.0f : std::cos(polar));
